ZVOAssetDownloadOperation::main reports a failed start in two separate places, once for an unreachable network and once when the downloader refuses to start. Both must set the notify flag before reporting, so report such failures in one place, with the same log messages and errors.

In main, the unreachable-network branch and the failed startDownload branch end with the same two statements: set mSendErrNotify to true, then call downloadDidFailWithError. The order matters, because that call reads the flag. The comment saying so sits only in the first branch, although the rule applies equally to the second. Someone who adds a third early failure, or changes one of the two, can easily get the order wrong or forget the flag, and the failure would then go unposted.

I want the branches to decide only whether the download started and what the error is, and a single block after them to report the failure. This needs an URLError declared before the test and a bool that begins as false and takes the result of startDownload. A small lambda for the pair of statements would also work, but each branch would still have to remember to call it. Moving the start logic into a helper function is less attractive, because both log messages print __func__ and would then show the helper's name instead of main. Each message therefore stays in its own branch of main.

Take mode 1, Wi-Fi only, on a transient link. Today the first branch logs the mode and reports kCocoaErrorDomain, code 400 and "Network not reachable" directly. With the new lines it stores that same error, started stays false, and the shared block reports it once. If the network is reachable but startDownload returns false because the destination cannot be made, the error it filled in reaches downloadDidFailWithError unchanged, after the same log message. If startDownload returns true, the block is skipped and mSendErrNotify is left alone, as now.

The reporting block has to stay ahead of the polling loop, since the failure call sets mDone and the loop waits for exactly that. The error object now lives until main returns, which is harmless. A test should pin down that each of the two early failures posts one failure notification with its own error and that main then returns, and that a successful start does not set the flag.

@@ -36,24 +36,26 @@
     {
         mDone = false;
         auto downloader = std::make_shared<ZVOAssetDownloader>(mItem, this);
+        URLError error;
+        bool started = false;
         if (!ZVONetworkReachability::isNetworkReachable(mMode))
         {
             Logger::printf("VANT", Logger::ERROR, "[libVANT]%s Network not reachable for mode %i\n", __func__, mMode);
+            error = URLError{kCocoaErrorDomain, kNetworkNotReachable, "Network not reachable", {}};
+        }
+        else
+        {
+            started = downloader->startDownload(error);
+            if (!started)
+                Logger::printf("VANT", Logger::ERROR, "[libVANT]%s Error starting download\n", __func__);
+        }
+        if (!started)
+        {
             // The downloader posts nothing for failures found before the transfer begins, so this
             // side does. The flag has to be set before the call that reads it; that call also sets
             // mDone, so the loop below is skipped.
             mSendErrNotify = true;
-            downloadDidFailWithError(*mItem, URLError{kCocoaErrorDomain, kNetworkNotReachable, "Network not reachable", {}});
-        }
-        else
-        {
-            URLError error;
-            if (!downloader->startDownload(error))
-            {
-                Logger::printf("VANT", Logger::ERROR, "[libVANT]%s Error starting download\n", __func__);
-                mSendErrNotify = true;
-                downloadDidFailWithError(*mItem, error);
-            }
+            downloadDidFailWithError(*mItem, error);
         }
         bool cancelPassedOn = false;
         while (!mDone)
